The media service tests leave part of what the track count and the rewind rely on unchecked. A reading of zero time left can mean that the track is at its end or that its length is unknown, and no test tells the two apart. Seek is tried with a single offset, backwards and in whole seconds. Reading the track or CanSeek is not tried on a player that has left the bus. Please cover these cases, along with a CanSeek that is a number, so that a regression shows up here and not as a wrong pause or rewind. Keep the existing checks.

The gap that matters most is in the ReadTrack checks. A TrackReading carries remaining, which is zero when unknown, and lengthKnown, which says whether remaining was really computed. The present assertions compare remaining with 30s in the good case and with base::Duration::zero() when Position cannot be read, but neither looks at lengthKnown. A service that never set the flag, or always set it, would pass both.

That flag is the only thing that separates two situations with the same remaining. Take a 70 s track with Position at 70,000,000 microseconds: the time left is zero because the track is over. Take a player whose Metadata has no mpris:length: the time left is also zero, but only because nobody knows it. Code that counts tracks probably has to treat these differently, so the difference deserves a check of its own.

I add the flag to the two existing places first, because they already set up the right conditions. After the 30s comparison lengthKnown must be true, since both length and position were read. After the failed Position read it must be false, although the metadata still contains a length of 70 s. These two lines make the current scenarios sharper without changing them.

Then I add a small table for the ambiguous zero. It has three rows: a track at 30 s of 70 s, which leaves 40s with a known length; the same track at exactly 70 s, which leaves zero with a known length; and a track without mpris:length, which leaves zero with an unknown length. The fake player starts at Rate 1.0, so the expected values are plain subtractions. Each row also checks that the identity /t/1 still arrives, because an unknown length must not cost the reader the track.

I leave some nearby inputs out of that table on purpose. A position beyond the length, or a rate that cannot be read, probably has a sensible result too, but the contract of ReadTrack does not spell it out, and a test that guesses would pin down an accident. The three rows follow directly from what TrackReading promises about remaining and lengthKnown.

Seek is the second gap. The present test sends -30s and expects -30,000,000 microseconds, then tries a name that is not on the bus. One whole, negative offset cannot reveal a service that converts through whole seconds, or one that always seeks back. With -1500ms, a conversion through seconds would deliver -1,000,000 where -1,500,000 is right, and today nothing would notice.

So the test sends three offsets in turn: -30s, 5s and -1500ms. The player records them in order, and the comparison expects -30,000,000, 5,000,000 and -1,500,000. I stop at offsets that are a whole number of microseconds. base::Duration counts nanoseconds, so finer values would need a rounding rule, and none is stated. The original expectation is still the first element of the list.

The seek to the absent name stays and must still report an error. After it I also check that the player that is present has recorded three seeks and no more. That is cheap, and it shows that a failed seek is not sent to some other player by mistake.

CanSeek already has good, bad and missing values. The wrong-kind row uses a string, and a number is the other likely mistake, since an int32 of 1 looks like a truth value to a careless reader. I add that row next to the string. It expects false together with an error, which is what the comment above the test says about anything that is not a real boolean.

The last gap is a player that goes away. The rewind acts after a pause, by which time the player may have quit. The Seek test covers a name that never existed, but neither ReadTrack nor ReadCanSeek is tried after a player has gone. The new test first gets a good answer from both, then calls Leave, then expects an error from ReadTrack, false with an error from ReadCanSeek, and an error from Seek. Asking first matters, because it would expose a service that remembered the earlier true.

Leave returns only once the player is off the bus, so that test needs no waiting loop of its own. The private bus has no activation directories by default, so a call to an unowned name should fail at once and not run into the ten-second read limit of kTestLimits.

All this means more calls that have to be pumped to an answer. The Seek and CanSeek tests each write out an optional, a callback and an ASSERT_TRUE around PumpUntil by hand, and repeating that for every offset and for the departed player would bury the expectations. The fixture already solves this for ReadTrack with readTrack, so I give it readCanSeek and seek in the same form. I prefer that to one generic template over all three calls, because Seek completes with a bare base::Error while the other two complete with a Result, and two short functions are easier to read.

The helpers need care when no answer comes. They cannot use ASSERT_TRUE because they return a value, so they use EXPECT_TRUE on the pump and return a "no answer" error. That fallback could satisfy a check that expects an error, for example the seek to the absent name. The failed EXPECT_TRUE inside the helper still fails the test in that case, so a lost callback cannot pass as a refusal. The comment on the helpers says this, since it is the one surprising point about them.

The CanSeek loop keeps its two comparisons, one for the value against c.want and one for the error against c.wantErr, now on the result of readCanSeek. No new include is needed, and the service itself does not change: every expectation rests on the behaviour its interface already describes. If one of the new checks fails, I would look at the service before touching the expectation.

@@ -34,6 +34,21 @@
     service_->ReadTrack(busName, [&](base::Result<TrackReading> r) { out = std::move(r); });
     EXPECT_TRUE(PumpUntil([&] { return out.has_value(); }));
     return out ? *out : base::Result<TrackReading>{{}, base::Error::New("no answer")};
+  }
+
+  // The same for one ReadCanSeek and one Seek. A call that is never answered fails the test here,
+  // so the error given in its place cannot pass for the service's own.
+  base::Result<bool> readCanSeek(const std::string& busName) {
+    std::optional<base::Result<bool>> out;
+    service_->ReadCanSeek(busName, [&](base::Result<bool> r) { out = std::move(r); });
+    EXPECT_TRUE(PumpUntil([&] { return out.has_value(); }));
+    return out ? *out : base::Result<bool>{false, base::Error::New("no answer")};
+  }
+  base::Error seek(const std::string& busName, base::Duration offset) {
+    std::optional<base::Error> done;
+    service_->Seek(busName, offset, [&](base::Error err) { done = std::move(err); });
+    EXPECT_TRUE(PumpUntil([&] { return done.has_value(); }));
+    return done ? *done : base::Error::New("no answer");
   }
 
   // The members depend on those above them: the connection is opened to the bus's address, and the
@@ -89,6 +104,36 @@
   EXPECT_EQ(changes.back().track, std::optional<std::string>("/t/9"));
 }
 
+// Nothing left to play is the track's end when the length is known, and says nothing when it is not:
+// lengthKnown tells the two apart.
+TEST_F(TrackSeekTest, ReadTrackTellsTheEndFromAnUnknownLength) {
+  FakePlayer player(bus_, "p");
+  struct Case {
+    const char* name;
+    int64_t position;
+    const char* metadata;
+    base::Duration wantRemaining;
+    bool wantKnown;
+  };
+  const char* const withLength = "{'mpris:trackid': <objectpath '/t/1'>, 'mpris:length': <int64 70000000>}";
+  const char* const withoutLength = "{'mpris:trackid': <objectpath '/t/1'>}";
+  const Case cases[] = {
+      {"under way", 30'000'000, withLength, 40s, true},
+      {"at the end", 70'000'000, withLength, 0s, true},
+      {"no length", 30'000'000, withoutLength, 0s, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    player.SetPosition(c.position);
+    player.Set("Metadata", parsed(c.metadata));
+    auto [reading, err] = readTrack(player.BusName());
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(reading.track, "/t/1");
+    EXPECT_EQ(reading.remaining, c.wantRemaining);
+    EXPECT_EQ(reading.lengthKnown, c.wantKnown);
+  }
+}
+
 // Remaining time is (length − position) / rate: (70 s − 10 s) / 2.0 = 30 s.
 TEST_F(TrackSeekTest, ReadTrackGivesStatusIdentityAndWhatIsLeft) {
   FakePlayer player(bus_, "p");
@@ -100,6 +145,7 @@
   EXPECT_EQ(reading.status, "Playing");
   EXPECT_EQ(reading.track, "/t/1");
   EXPECT_EQ(reading.remaining, 30s);
+  EXPECT_TRUE(reading.lengthKnown);
 
   // A position that cannot be read leaves the length unknown; the track still counts.
   player.SetError("Position", "org.freedesktop.DBus.Error.Failed", "no");
@@ -108,6 +154,7 @@
   ASSERT_FALSE(partialErr);
   EXPECT_EQ(partial.track, "file:///a");
   EXPECT_EQ(partial.remaining, base::Duration::zero());
+  EXPECT_FALSE(partial.lengthKnown);
 
   // A PlaybackStatus that cannot be read fails the whole reading.
   player.SetError("PlaybackStatus", "org.freedesktop.DBus.Error.Failed", "no");
@@ -116,18 +163,18 @@
 
 TEST_F(TrackSeekTest, SeekSendsTheOffsetInMicroseconds) {
   FakePlayer player(bus_, "p");
-  std::optional<base::Error> done;
-  // A duration of −30 s reaches the player as −30,000,000 microseconds.
-  service_->Seek(player.BusName(), -30s, [&](base::Error err) { done = err; });
-  ASSERT_TRUE(PumpUntil([&] { return done.has_value(); }));
-  EXPECT_FALSE(*done);
-  EXPECT_EQ(player.Seeks(), (std::vector<int64_t>{-30'000'000}));
-
-  done.reset();
-  // Seeking a name that is not on the bus reports an error through the callback.
-  service_->Seek("org.mpris.MediaPlayer2.gone", -1s, [&](base::Error err) { done = err; });
-  ASSERT_TRUE(PumpUntil([&] { return done.has_value(); }));
-  EXPECT_TRUE(*done);
+  // Back is negative, forward is positive, and parts of a second are kept.
+  const base::Duration offsets[] = {-30s, 5s, -1500ms};
+  for (base::Duration offset : offsets) {
+    base::Error err = seek(player.BusName(), offset);
+    EXPECT_FALSE(err) << err.Message();
+  }
+  EXPECT_EQ(player.Seeks(), (std::vector<int64_t>{-30'000'000, 5'000'000, -1'500'000}));
+
+  // Seeking a name that is not on the bus reports an error through the callback, and the player
+  // that is there gets no seek from it.
+  EXPECT_TRUE(seek("org.mpris.MediaPlayer2.gone", -1s));
+  EXPECT_EQ(player.Seeks().size(), 3u);
 }
 
 // Only a real boolean is accepted; a string or an error reply gives false together with an error.
@@ -143,6 +190,7 @@
       {"true", g_variant_new_boolean(TRUE), true, false},
       {"false", g_variant_new_boolean(FALSE), false, false},
       {"wrong kind", g_variant_new_string("yes"), false, true},
+      {"a number", g_variant_new_int32(1), false, true},
       {"missing", nullptr, false, true},
   };
   for (const Case& c : cases) {
@@ -153,12 +201,25 @@
       // An error reply stands in for a player that lacks the property.
       player.SetError("CanSeek", "org.freedesktop.DBus.Error.InvalidArgs", "No such property");
     }
-    std::optional<base::Result<bool>> out;
-    service_->ReadCanSeek(player.BusName(), [&](base::Result<bool> r) { out = r; });
-    ASSERT_TRUE(PumpUntil([&] { return out.has_value(); }));
-    EXPECT_EQ(out->value, c.want);
-    EXPECT_EQ(static_cast<bool>(out->err), c.wantErr);
-  }
+    auto [canSeek, err] = readCanSeek(player.BusName());
+    EXPECT_EQ(canSeek, c.want);
+    EXPECT_EQ(static_cast<bool>(err), c.wantErr);
+  }
+}
+
+// A player that left the bus gives errors, whatever it answered before.
+TEST_F(TrackSeekTest, APlayerThatLeftGivesErrors) {
+  FakePlayer player(bus_, "p");
+  player.Set("CanSeek", g_variant_new_boolean(TRUE));
+  ASSERT_FALSE(readTrack(player.BusName()).err);
+  ASSERT_TRUE(readCanSeek(player.BusName()).value);
+
+  player.Leave();
+  EXPECT_TRUE(readTrack(player.BusName()).err);
+  auto [canSeek, err] = readCanSeek(player.BusName());
+  EXPECT_FALSE(canSeek);
+  EXPECT_TRUE(err);
+  EXPECT_TRUE(seek(player.BusName(), -1s));
 }
 
 }  // namespace
